The password editor's length messages always use the plural. With a limit of one character the member reads "At least 1 characters" or "1 characters maximum", and French and Spanish make the same mistake.

Please have both length messages agree with their number in all three languages. One takes the singular everywhere, and French also uses the singular for zero. Other numbers should read exactly as they do today, and so should labels that have no separate singular wording. These messages tell people what to correct, so they should not look broken themselves. Callers should not have to change how they ask for a label.

The overload of `pwdEditT` that takes a number does one thing today: it asks the plain `pwdEditT` for the label and replaces "{n}" with the digits. The label is the same whatever the number is. The two length rows, `err_min` and `err_max`, are both written in the plural in each language, so the result is only grammatical when the number happens to need a plural.

A call with `err_min` and 1 shows the problem. In an English session the label is "At least {n} characters" and the result is "At least 1 characters". In Spanish, `err_max` with 1 gives "Máximo 1 caracteres", and in French it gives "1 caractères maximum". With 8 or 32 the same rows read correctly, which is why the fault is easy to miss.

The number comes from the field's own rules. The editor page passes `field.maxLength.value_or(0)` with `err_max`, and `minLength` is an optional `int` as well, so nothing in the types rules out a limit of 1. Whether one of the current entry types has such a limit still has to be checked, but the label function accepts any `int` and should answer 1 properly.

The wording needs real translated texts, not a trick on the string. Cutting the last letter works for "characters" and "caractères", but the Spanish singular is "carácter": it loses two letters and gains an accent. Writing "character(s)" would avoid the question, but it would also change the text for every other number. So I want a short singular table for each language, holding `err_min` and `err_max` with "{n}" still in place.

I could put these texts in the main tables under new keys. I prefer not to, because those tables are public, the tests read them directly, and a check on their rows would probably notice extra ones. The singular texts are also not labels that a screen should ask for by name. Reusing the same key in the main table would not work either, since `labelValue` takes the first row with a code and a second one would never be found. File-local tables, `pwdEditOneLabelsEN` and its French and Spanish counterparts, leave the public ones as they are.

The next question is who decides between singular and plural. The rule depends on the language: English and Spanish use the singular for 1, while French uses it for 0 and 1. This function does not know the session's language, because `guestScreenT` resolves it from the three tables it is given. Fetching the language here would repeat that decision in a second place.

There is a simpler way. `guestScreenT` receives one table per language and reads the one that matches the session, so I can choose each argument separately. For each language I pass the singular table when that language's rule asks for it, and the main table otherwise. With 0, the English and Spanish arguments are the main tables and the French one is the singular table. The language is still picked in one place, and each plural rule sits beside the table it concerns.

A key without a singular form needs care. If I passed the singular table for, say, `save` with 1, `guestScreenT` would not find the key there and would turn to the common labels, which could end in "Error: save". So a small helper, `tableForCount`, returns the singular table only when the number calls for it and `labelValue` finds the key in it. In every other case it returns the main table, so such a label comes back as it does now.

An unknown language or an unknown key behaves as before. For a language other than the three, `guestScreenT` ignores the tables and asks the common labels, so it makes no difference which tables I pass. For a key that is in neither table, the helper returns the main table and the lookup falls through as it does today. The replacement of "{n}" still runs on whatever text comes back.

Under the new lines, `err_min` with 1 gives "At least 1 character" in English, "Au moins 1 caractère" in French and "Al menos 1 carácter" in Spanish. `err_max` with 0 in French changes from "0 caractères maximum" to "0 caractère maximum", while English keeps "0 characters maximum". `err_max` with 32 in Spanish is still "Máximo 32 caracteres", which the existing test expects. A negative number makes no sense as a length and keeps the plural in all three languages.

Lifetime and cost are no concern. The singular tables are function-local statics, like the main ones, so the references that `tableForCount` returns stay valid for as long as `guestScreenT` needs them. The extra work is a search through two rows at most per language, and only when the number asks for the singular, for a message that is built when a value fails its check.

The comments have to keep up, because this arrangement depends on people maintaining parallel texts. The description at the top should mention the singular tables and say that they too must hold the same keys in each language. A short remark above each `err_min` row should point to the singular forms, since someone who rewords the plural there would otherwise leave the singular behind. The comment on the numbered overload should state the rule for 0 and 1, and that the number is still written in plain digits.

A test should pin both keys with 1 in all three languages, and 0 in French next to 0 in English, since that pair proves the rule is applied per language. It should also check 2 as the first ordinary plural, and a label without a singular form, such as `save` with 1, to show that it does not turn into an error text. The plain `pwdEditT` with `err_min` should still return the plural text with "{n}" in it, because it has no number to agree with.

@@ -2,8 +2,11 @@
  * Holds the editor's texts in three parallel tables and answers lookups by key. Each table is
  * joined from the editor's own rows and two shared groups, the field actions and the locked card,
  * taken in the matching language. A lookup hands all three tables to guestScreenT, which picks the
- * text; the overload with a number then fills in the "{n}" placeholder. A key added to one table
- * has to be added to the other two at the same place.
+ * text. A key added to one table has to be added to the other two at the same place.
+ *
+ * The overload with a number also fills in the "{n}" placeholder. Labels whose wording changes
+ * with the number have their singular form in three small tables of their own, under the same key;
+ * these too must hold the same keys in each language.
  */
 #include "app/pwd/pwd_edit2_labels.h"
 
@@ -31,6 +34,7 @@
         {"deleted", "Password deleted"},
         {"delete_error", "Unable to delete. Check your connection and try again."},
         {"err_required", "Required"},
+        // The singular forms of the two length errors are in pwdEditOneLabelsEN.
         {"err_min", "At least {n} characters"},
         {"err_max", "{n} characters maximum"},
         {"err_format", "Invalid format"},
@@ -43,6 +47,18 @@
         {"keep_editing", "Keep editing"},
         {"discard", "Leave"},
         {"key_unreadable", "The personal key on this device can't be read."},
+    });
+    return rows;
+}
+
+// The singular forms of the labels with a number. They are kept out of the table above, where a
+// second row with the same key would never be found. A key that is missing here has one wording
+// for every number.
+static const QList<LabelModel> &pwdEditOneLabelsEN()
+{
+    static const QList<LabelModel> rows = labelRows({
+        {"err_min", "At least {n} character"},
+        {"err_max", "{n} character maximum"},
     });
     return rows;
 }
@@ -65,6 +81,7 @@
         {"deleted", "Mot de passe supprimé"},
         {"delete_error", "Impossible de supprimer. Vérifiez votre connexion et réessayez."},
         {"err_required", "Obligatoire"},
+        // The singular forms of the two length errors are in pwdEditOneLabelsFR.
         {"err_min", "Au moins {n} caractères"},
         {"err_max", "{n} caractères maximum"},
         {"err_format", "Format invalide"},
@@ -77,6 +94,16 @@
         {"keep_editing", "Continuer la saisie"},
         {"discard", "Quitter"},
         {"key_unreadable", "La clé personnelle de cet appareil ne peut pas être lue."},
+    });
+    return rows;
+}
+
+// French uses the singular for zero as well as for one, so "{n}" stays a placeholder here too.
+static const QList<LabelModel> &pwdEditOneLabelsFR()
+{
+    static const QList<LabelModel> rows = labelRows({
+        {"err_min", "Au moins {n} caractère"},
+        {"err_max", "{n} caractère maximum"},
     });
     return rows;
 }
@@ -101,6 +128,7 @@
         {"deleted", "Contraseña eliminada"},
         {"delete_error", "No se pudo eliminar. Comprueba tu conexión e inténtalo de nuevo."},
         {"err_required", "Obligatorio"},
+        // The singular forms of the two length errors are in pwdEditOneLabelsES.
         {"err_min", "Al menos {n} caracteres"},
         {"err_max", "Máximo {n} caracteres"},
         {"err_format", "Formato no válido"},
@@ -117,6 +145,25 @@
     return rows;
 }
 
+// The singular "carácter" has an accent that the plural lacks, so it cannot be derived from it.
+static const QList<LabelModel> &pwdEditOneLabelsES()
+{
+    static const QList<LabelModel> rows = labelRows({
+        {"err_min", "Al menos {n} carácter"},
+        {"err_max", "Máximo {n} carácter"},
+    });
+    return rows;
+}
+
+// The table of one language in which to look up `key`: `one`, its singular forms, when the number
+// is `singular` in that language and `key` has such a form; `all`, its main table, otherwise.
+static const QList<LabelModel> &tableForCount(const QString &key, bool singular,
+                                              const QList<LabelModel> &one,
+                                              const QList<LabelModel> &all)
+{
+    return singular && labelValue(&one, key) ? one : all;
+}
+
 // Returns a finished text that does not follow later language changes: a widget shows what it was
 // given until it is built again. The function is also passed as it is to shared builders such as
 // pwdLockedCard and pwdRevealButton.
@@ -125,10 +172,18 @@
     return guestScreenT(key, pwdEditLabelsEN(), pwdEditLabelsFR(), pwdEditLabelsES());
 }
 
-// Used for the length errors in validate: "err_min" with 8 gives "At least 8 characters" in
-// English. Every "{n}" in the label is replaced, and a label without one comes back unchanged. The
-// number is written in plain digits, without grouping.
+// Used for the length errors in validate: in English "err_min" with 8 gives "At least 8
+// characters", and with 1 "At least 1 character". The singular is used for 1, and in French for 0
+// too. Each language's table is chosen by that language's own rule, and guestScreenT then reads
+// the one of the session's language. Every "{n}" in the label is replaced, and a label without one
+// comes back unchanged. The number is written in plain digits, without grouping.
 QString pwdEditT(const QString &key, int n)
 {
-    return pwdEditT(key).replace(QStringLiteral("{n}"), QString::number(n));
+    const bool isOne = n == 1;
+    const bool isZeroOrOne = n == 0 || n == 1;
+    return guestScreenT(key,
+                        tableForCount(key, isOne, pwdEditOneLabelsEN(), pwdEditLabelsEN()),
+                        tableForCount(key, isZeroOrOne, pwdEditOneLabelsFR(), pwdEditLabelsFR()),
+                        tableForCount(key, isOne, pwdEditOneLabelsES(), pwdEditLabelsES()))
+        .replace(QStringLiteral("{n}"), QString::number(n));
 }
